The status report lists roles, file block sources, checked servers and depots one by one, but gives no overall figures. On a machine with many of them, the operator has to add up columns and count DOWN lines by hand to learn how the whole process is doing.

Wanted: when a part lists more than one item, follow it with a summary. That means a TOTAL row for the roles, the sum of file blocks with each source's percentage once any are sent, how many servers are up overall and per kind, and the depots' combined versions with the latest publish time. Existing lines and the exit status stay as they are.

The report is a set of listings. The role table prints one row per entry of `roles`, the block line joins each source with its count, and the servers and depots get one line per sample. No sum is kept while these loops run, so the reader never sees a figure for any of these parts as a whole.

That matters most for the questions an operator asks first: how much has been sent altogether, whether any server is down, and when anything was last published. All the numbers needed are already fetched and parsed. The need is therefore purely one of presentation, and nothing has to change in what the server exports or in how it is asked.

I want the summaries on lines of their own, not worked into the existing ones. Someone may well pick the `checked:` or `depot` lines out of this output with a script, and those lines should keep their exact text. For the same reason I choose wording that does not start like those lines: `servers up:`, `file blocks in all:` and `all 2 depots:`. The table is the exception, because a total belongs under its columns, so it gets a normal row named `TOTAL`.

An option to switch the summaries on would be the other route. `RunStatus` takes a root, a run directory and a metrics address, and the program's main function passes exactly those three, so an option would need a wider interface. A few extra lines in a report meant for people do not justify that. I also leave the exit status alone: the command promises 0 when the server answered, and a down server does not change that.

A summary of one item only repeats it. Each part therefore prints its summary only when it holds more than one entry: `roles.size() > 1` for the table, and the family's sample count for the other three. A small installation with no more than one item in each part keeps the output it has now, and an empty table gets no row of zeros.

For the roles, `CRole` already holds the five figures of a row, so I give it an `operator+=` and accumulate a `total` while printing. The format string with its widths moves into a small lambda, `row`, used for both the named roles and the total. Writing that format a second time would invite the columns to drift apart. Since `sent` is summed as a number and only then passed to `HumanBytes`, the total does not suffer from rounding each row first.

Take two roles with 10 and 30 accepted connections and 1024 and 2048 bytes sent. Today the table ends after the second role's row. With the new lines a `TOTAL` row follows, with 40 under ACCEPTED and 3.0 KiB under SENT. The sum assumes that a connection or request is counted under one role, which is probably so but should be checked where the server counts them.

For file blocks, the plain sum is less interesting than how it divides, because the source tells where the blocks came from. The second line therefore gives the sum and each source's percentage, in the same sample order as the line above it. Before the first block is sent the sum is 0 and a percentage would divide by zero, so the line also requires `dAll > 0`.

Rounding needs some care here. With 1 block from one source and 299 from another, rounding to whole percent would give 0% and 100%, which reads as if the first source were never used. `Share` answers `<1%` for a part above zero that is below one percent, and `>99%` for a part that is over 99 percent but not everything. Today that input gives only the two counts; the new line adds a sum of 300 with `<1%` and `>99%`. The percentages need not add up to exactly 100, since three equal sources give 33% each, and I accept that.

For the servers, a bare count of those up is useful, but the next question is which kind is affected. `ServersUp` counts overall and per `kind` label in one pass. With two content servers, one of them down, and two directory servers that are both up, today's output is four `checked:` lines. The new output adds `servers up: 3 of 4 (content 1 of 2, directory 2 of 2)`. When all servers share one kind, the brackets would repeat the overall figure, so they are left out.

The present lines print `?` for a missing `kind` or `endpoint` label, and the summary has to follow the same rule, or its groups would not match the lines above it. I put that rule into one helper, `Label`, and use it in the server and depot lines as well. It yields the same text as the `count` and `at` pairs it replaces. The block line reads its `source` label with `at`, and I keep that; the loop for the percentages runs after that line has read the same labels, so it brings no new way to fail.

For the depots, versions are added up and the publish times are combined by taking the latest. A depot that has never published has `dLast` at 0, which cannot win against a real time, so it needs no special treatment. If none has published, `dNewest` stays 0 and the summary says `never`, just as the single lines do. For example, depots with 12 versions never published and 5 versions published at 1700000000 give `all 2 depots: 17 versions stored, last published 2023-11-14T22:13:20Z`.

Some smaller things follow from this. `std::max` needs `<algorithm>`, so I include it directly. The comment at the top describes the report and should mention the summaries, including the condition on file blocks. The number of depots goes through `std::to_string` instead of a `%zu` format, because the project takes special care of that format on Windows and a string avoids the question altogether.

A test should feed a fixed metrics text with two roles, two sources, servers of two kinds and two depots, and compare the four summaries exactly. A second one with a single item in each part should show that no summary appears. Beyond those, the cases worth pinning down are sources that all stand at 0, the 1 and 299 split, several servers of one kind, a server without a `kind` label, and depots of which none has published. Each test should also check that the individual lines still read as they do now.

@@ -2,11 +2,14 @@
  * Reports on a running korvo-netd. It finds the metrics endpoint, either from --metrics or from
  * the "metrics" entry of the run directory's ports file. It fetches GET /metrics over HTTP/1.0 and
  * parses the exposition text into a map of families of labeled samples. It then prints an uptime
- * line, a per-role table, and optional lines for file blocks, checked servers and depots. Every
- * failure reaches the caller as common::CRuntimeError.
+ * line, a per-role table, and optional lines for file blocks, checked servers and depots. A part of
+ * the report that lists more than one role, source, server or depot is followed by the figures for
+ * all of them together (for file blocks, once any are sent). Every failure reaches the caller as
+ * common::CRuntimeError.
  */
 #include "StatusCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -135,6 +138,52 @@
 // Fractional seconds are dropped before formatting.
 std::string UtcText(double seconds) { return BSL::CTime::FromUnixSeconds(static_cast<int64_t>(seconds)).ToString(); }
 
+// The value of a label, or "?" when the sample lacks it.
+std::string Label(const CSample& sample, const char* pszName) {
+    auto it = sample.labels.find(pszName);
+    return it == sample.labels.end() ? "?" : it->second;
+}
+
+// What dPart makes up of dAll (> 0), in whole percent. Rounding never hides a small part or a
+// missing rest: 1 of 300 gives "<1%" and 299 of 300 gives ">99%".
+std::string Share(double dPart, double dAll) {
+    const double dPercent = dPart * 100 / dAll;
+    if (dPart > 0 && dPercent < 1) return "<1%";
+    if (dPart < dAll && dPercent > 99) return ">99%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", dPercent);
+    return text;
+}
+
+// How many servers are checked, and how many of those are up.
+struct CUpCount {
+    size_t uUp = 0;
+    size_t uChecked = 0;
+
+    void Add(bool bUp) {
+        ++uChecked;
+        if (bUp) ++uUp;
+    }
+    std::string ToString() const { return std::to_string(uUp) + " of " + std::to_string(uChecked); }
+};
+
+// The servers up overall and, when there are several kinds, per kind in name order. For example,
+// "3 of 4 (content 1 of 2, directory 2 of 2)".
+std::string ServersUp(const std::vector<CSample>& samples) {
+    CUpCount all;
+    std::map<std::string, CUpCount> kinds;
+    for (const CSample& s : samples) {
+        const bool bUp = s.dValue != 0;
+        all.Add(bUp);
+        kinds[Label(s, "kind")].Add(bUp);
+    }
+    if (kinds.size() < 2) return all.ToString();
+    std::string perKind;
+    for (const auto& [kind, count] : kinds)
+        perKind += (perKind.empty() ? "" : ", ") + kind + " " + count.ToString();
+    return all.ToString() + " (" + perKind + ")";
+}
+
 }  // namespace
 
 // Returns 0 once the report is printed; nothing is printed if the metrics cannot be fetched.
@@ -173,6 +222,15 @@
 
     struct CRole {
         double accepted = 0, answered = 0, rejected = 0, closed = 0, sent = 0;
+
+        CRole& operator+=(const CRole& other) {
+            accepted += other.accepted;
+            answered += other.answered;
+            rejected += other.rejected;
+            closed += other.closed;
+            sent += other.sent;
+            return *this;
+        }
     };
     std::map<std::string, CRole> roles;
     // Sums every sample carrying a role label into that role's field, chosen by pointer to member.
@@ -197,23 +255,45 @@
     add("korvo_netd_connections_closed_total", &CRole::closed);
     add("korvo_netd_sent_bytes_total", &CRole::sent);
     std::printf("%-20s %10s %10s %9s %8s %12s\n", "ROLE", "ACCEPTED", "ANSWERED", "REJECTED", "CLOSED", "SENT");
-    for (const auto& [name, r] : roles)
+    auto row = [](const std::string& name, const CRole& r) {
         std::printf("%-20s %10.0f %10.0f %9.0f %8.0f %12s\n", name.c_str(), r.accepted, r.answered, r.rejected, r.closed,
                     common::HumanBytes(r.sent).c_str());
+    };
+    CRole total;
+    for (const auto& [name, r] : roles) {
+        row(name, r);
+        total += r;
+    }
+    // The total of a single role would only repeat its row.
+    if (roles.size() > 1) row("TOTAL", total);
     // Prints one comma-joined line of source and block count, in sample order.
     if (auto it = families.find("korvo_netd_file_blocks_total"); it != families.end()) {
         std::string line;
+        double dAll = 0;
+        for (const CSample& s : it->second) {
+            line += (line.empty() ? "" : ", ") + s.labels.at("source") + " " + std::to_string(static_cast<uint64_t>(s.dValue));
+            dAll += s.dValue;
+        }
+        std::printf("file blocks sent: %s\n", line.c_str());
+        // A single source has no shares to compare, and before the first block there is nothing to
+        // divide by.
+        if (it->second.size() > 1 && dAll > 0) {
+            std::string shares;
+            for (const CSample& s : it->second)
+                shares += (shares.empty() ? "" : ", ") + s.labels.at("source") + " " + Share(s.dValue, dAll);
+            std::printf("file blocks in all: %.0f (%s)\n", dAll, shares.c_str());
+        }
+    }
+    // Prints one line per checked server, then how many of several are up; a missing kind or
+    // endpoint label prints "?".
+    if (auto it = families.find("korvo_netd_server_up"); it != families.end()) {
         for (const CSample& s : it->second)
-            line += (line.empty() ? "" : ", ") + s.labels.at("source") + " " + std::to_string(static_cast<uint64_t>(s.dValue));
-        std::printf("file blocks sent: %s\n", line.c_str());
-    }
-    // Prints one line per checked server; a missing kind or endpoint label prints "?".
-    if (auto it = families.find("korvo_netd_server_up"); it != families.end())
-        for (const CSample& s : it->second)
-            std::printf("checked: %s %s %s\n", s.labels.count("kind") ? s.labels.at("kind").c_str() : "?",
-                        s.labels.count("endpoint") ? s.labels.at("endpoint").c_str() : "?",
+            std::printf("checked: %s %s %s\n", Label(s, "kind").c_str(), Label(s, "endpoint").c_str(),
                         s.dValue != 0 ? "up" : "DOWN");
-    if (auto it = families.find("korvo_netd_depot_versions"); it != families.end())
+        if (it->second.size() > 1) std::printf("servers up: %s\n", ServersUp(it->second).c_str());
+    }
+    if (auto it = families.find("korvo_netd_depot_versions"); it != families.end()) {
+        double dVersions = 0, dNewest = 0;
         for (const CSample& s : it->second) {
             double dLast = 0;
             // The publish time is matched by an identical label set; when several match, the last
@@ -222,9 +302,16 @@
                 for (const CSample& l : last->second)
                     if (l.labels == s.labels) dLast = l.dValue;
             std::printf("depot %s: %.0f versions stored, last published %s\n",
-                        s.labels.count("depot") ? s.labels.at("depot").c_str() : "?", s.dValue,
-                        dLast > 0 ? UtcText(dLast).c_str() : "never");
-        }
+                        Label(s, "depot").c_str(), s.dValue, dLast > 0 ? UtcText(dLast).c_str() : "never");
+            dVersions += s.dValue;
+            dNewest = std::max(dNewest, dLast);
+        }
+        // Several depots together: all their versions, and the latest publish of any of them.
+        if (it->second.size() > 1)
+            std::printf("all %s depots: %.0f versions stored, last published %s\n",
+                        std::to_string(it->second.size()).c_str(), dVersions,
+                        dNewest > 0 ? UtcText(dNewest).c_str() : "never");
+    }
     return 0;
 }
 
